The node and server lists in the server properties only work when their "|"-separated entries have no white space around them. A list written as "a | b" looks up nodes named "a " and " b", finds no servers for them and says nothing, and an entry holding only a space becomes a blank server candidate. Please accept white space around the entries of the classroom and registration lists. The node names, the joined server lists and the per-node classroom lists handed to the profile should come without it. Lists written without such white space must give the same results as today.

The lists come from a properties file that people probably write by hand, and "a | b" is a natural way to write one. The present code splits on "|" and uses each piece exactly as it stands. In ServersOfNodes the piece is appended to the prefix to form a key, so a space beside the separator becomes part of the key. The look-up then misses, Text returns an empty string, and the node contributes nothing. No log line tells anyone about it.

Take node.ispList as "a | b", with "s1 | s2" for a and "s3" for b. Today the names are "a " and " b", the keys are "classroom.servers.a " and "classroom.servers. b", and neither exists in a file that names its keys normally. SetClassroomServers gets an empty string, and the node map holds "a " and " b" with empty values. With white space dropped, the names are "a" and "b", the joined list is "s1|s2|s3", and the map holds "s1|s2" under "a" and "s3" under "b".

The server values have a related gap. The inner loop uses Qt::SkipEmptyParts, which drops only pieces of zero length. For a single node a with the value "s1| |s2", the piece between the separators is one space, so it survives and the joined list is "s1| |s2". The comment above the function promises that a stray "|" never adds a blank candidate, and this input breaks the intent of that promise. Trimming has to come before the emptiness test, so I split without SkipEmptyParts, trim, and then skip what is empty. The result is "s1|s2".

I put the split and the trim in one helper, ListEntries, and use it for both the node names and the servers. It keeps empty entries, because an empty node list must still yield one empty name that looks up the bare prefix key. A second small helper, CleanList, joins the entries back with "|". If I trimmed only inside ServersOfNodes, the candidate list would be repaired, but the node list and the node map would keep their padded names.

That consistency matters because the profile gives out the node list and the map of servers by node name separately, and the map exists so that choosing a node reaches that node's servers. A reader probably splits the node list and uses a piece as the map key. If the map used "b" while the list still said "a | b", such a reader would look for " b" and find nothing. I therefore clean nodes and regNodes as they are read, before SetNodeList and SetRegNodeList, and build the map from the same cleaned text.

The map differs from the joined list on purpose: it keeps empty values and surplus separators. I preserve that, so CleanList does not drop empty entries. For the value "s1| |s2" the map holds "s1||s2" where it holds "s1| |s2" today. Its comment says that it keeps the raw text, which will no longer be exact, so the wording has to change to say that only the white space around entries goes.

Compatibility is easy to argue. For a value without white space around its entries, splitting, trimming and joining gives back an equal string, and the empty string stays empty. White space inside an entry, as in "node one", is untouched because trimmed works only at the ends. The one input that loses something is a file whose key really contains the padding, such as "classroom.servers. b", and I accept that because such a key would be a workaround for this very behaviour. The URL values are not lists, so they stay outside this.

A test should read a file with padded node names and padded servers, for the classroom and the registration keys, and compare GetNodeList, GetClassroomServers, GetNodeServers, GetRegNodeList and GetRegServers with the unpadded spelling. It should also pin the entry that holds only a space: absent from the joined list, empty in the node's own list. A last case with an empty node list should confirm that the servers under the bare prefix key are still found.

@@ -58,18 +58,40 @@
     { ClassServerProperty::CommentAdd, "course.comment.add" },
 };
 
+// The "|"-separated entries of a list value, each without the white space
+// around it, so "a | b" names a and b. Empty entries stay, and an empty
+// value gives one empty entry.
+QStringList ListEntries(const QString& value)
+{
+    // For example, " a | b||" gives "a", "b", "" and "".
+    QStringList entries = value.split(QLatin1Char('|'));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The list value itself without the white space around its entries; any
+// other value comes back equal.
+QString CleanList(const QString& value)
+{
+    return ListEntries(value).join(QLatin1Char('|'));
+}
+
 // The servers of every listed node, "|"-joined: the value of prefix + name
 // for each "|"-separated name, in order. An empty list still names one
 // empty node (the bare prefix key). Empty servers are left out, so a
 // missing node or a stray "|" never adds a blank candidate.
 QString ServersOfNodes(const IniFile& settings, const QString& nodeList, const char* prefix)
 {
-    // For example, node list "a|b" with values "s1|s2" for a and "" for b gives "s1|s2".
+    // For example, node list "a | b" with values "s1 | |s2" for a and "" for b gives "s1|s2".
     QStringList servers;
-    for (const QString& node : nodeList.split(QLatin1Char('|'))) {
+    for (const QString& node : ListEntries(nodeList)) {
         const QString value = settings.Text(QLatin1String(prefix) + node);
-        for (const QString& server : value.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            servers << server;
+        // Tested after the trimming, so an entry of white space alone is left out too.
+        for (const QString& server : ListEntries(value)) {
+            if (!server.isEmpty())
+                servers << server;
+        }
     }
     return servers.join(QLatin1Char('|'));
 }
@@ -163,15 +185,17 @@
     m_profile->SetUrls(urls);
 
     // The lists are built anew by each reading, never appended to.
-    const QString nodes = settings.Text(QStringLiteral("node.ispList"));
-    const QString regNodes = settings.Text(QStringLiteral("reg.servers.ispList"));
+    // White space around the node names goes here, so the names in the node list are the very
+    // keys of the map below.
+    const QString nodes = CleanList(settings.Text(QStringLiteral("node.ispList")));
+    const QString regNodes = CleanList(settings.Text(QStringLiteral("reg.servers.ispList")));
     m_profile->SetNodeList(nodes);
     m_profile->SetClassroomServers(ServersOfNodes(settings, nodes, "classroom.servers."));
     QMap<QString, QString> nodeServers;
-    // Unlike ServersOfNodes, this map keeps each node's raw text, empty values and "|" separators
-    // included, under the node's name.
-    for (const QString& node : nodes.split(QLatin1Char('|')))
-        nodeServers.insert(node, settings.Text(QStringLiteral("classroom.servers.") + node));
+    // Unlike ServersOfNodes, this map keeps each node's whole list, empty values and surplus "|"
+    // separators included, under the node's name; only the white space around entries goes.
+    for (const QString& node : ListEntries(nodes))
+        nodeServers.insert(node, CleanList(settings.Text(QStringLiteral("classroom.servers.") + node)));
     m_profile->SetNodeServers(nodeServers);
     m_profile->SetRegNodeList(regNodes);
     m_profile->SetRegServers(ServersOfNodes(settings, regNodes, "reg.servers."));
